The document's polling waits for a filled grid, for loaded visible cards and for shown visible cards each carry their own copy of the same loop. The timeout and the arrival of sizes likewise each take measure waits off their list in their own way. A change to how a wait counts, holds the document or answers must therefore be repeated by hand, and the copies can drift apart. State the shared mechanics once, so that each wait only says what it waits for. Answers, their order and the poll times must stay as they are. The document may stay alive while a poll runs.

`checkFilled`, `checkVisibleLoaded` and `checkVisibleShown` share one skeleton. Each evaluates a condition and answers `then(true)` if it holds. Otherwise each answers `then(false)` when `tries < 2`, or takes a weak pointer to the document and schedules itself with `tries - 1`. Only the condition and the interval differ, yet the rules about counting, weak ownership and answering are written three times.

The repetition hides the part that matters to a reader. In `checkFilled`, the interesting lines are the comparison of `_contentHeight` with the view height and the test that the cards are laid out. They are interleaved with early returns that answer the caller. I want each of these functions to read as a named condition and a single call that starts the polling.

There is also a small cost in the present form. The timer lambda captures `then` by copy and then passes it by value to the next check, so each scheduled poll copies the `std::function` twice. A callback that captures a lot pays for that at every interval. It is not a serious expense, but it follows directly from carrying the wait's state in function arguments.

I put the state of one wait into a small `PollingWait` structure: the weak document, the interval, the tries left, the condition and the answer. `runPoll` performs one poll and schedules the next with a shared pointer to that structure. `startPolling` builds it and runs the first poll immediately, so an answer can still arrive before the call that started the wait returns.

These have to be free functions in the anonymous namespace, since a new private member would need a declaration in the class. The conditions need private members such as `_scroller` and `_contentHeight`, but a lambda written inside a member function has the access of that function. Each condition therefore stays in its own `check` function and receives the document as an argument. It does not capture `this`, which would be a raw pointer stored across timer calls.

An alternative is one repeating timer per wait, cancelled on success. I reject it because it would need a timer id stored in the wait and a cancel on each exit, including the one where the document has gone. Chained single timers simply stop when nothing schedules the next one, and they keep the poll times exactly as they are.

The counting needs care. Take `checkVisibleShown` with 3 tries and a picture card in view that never gets its image. Today it checks at 0, 0.02 and 0.04 seconds, and the third check, at `tries` 1, answers false. In `runPoll` the stored count goes 3, 2, 1 with the same interval, and the test `wait->tries < 2` ends the wait at the same third poll.

A second input is `checkFilled` with 0 tries, a scroller whose visible area is 600 high, a content height of 400 and a card not yet laid out. At present the forced layout is skipped because `tries == 1` is false, neither test passes, and false is answered at once. The new condition receives the same 0 as `left`, skips `layoutCards(false)` on the same comparison, and `runPoll` answers false. I deliberately do not widen that comparison to `left < 2`, because it could turn a false answer into true for a wait that polls once.

With 1 try and the same heights, the layout pass does run before the height is compared again. That order must survive, so the pass stays inside the condition, ahead of the strict comparison. A content height of exactly 600 in a view of 600 still has to be decided by the cards being laid out, since the strict comparison is carried over unchanged.

The empty grid behaves differently between the waits, and that difference belongs to the conditions. The filled and loaded conditions keep their `_cards.empty()` test, so a grid without cards does not pass them. The shown condition has no such test and passes at once. Moving the emptiness test into the shared loop would break the shown wait, so I leave it out of `runPoll`.

`checkVisibleLoaded` and `visibleCardsShown` also share the rule that a card out of view does not count. I put that rule in `allInView`, which takes the cards, the visible rect and a test for the cards in view. For the shown wait, the folder exemption moves into the test itself. A folder card still passes whether it is in view or not, so the result is the same. Neither the frame test nor the folder test has any effect of its own that the order could change.

Measure waits do not poll, so I keep them out of `PollingWait`, but they have a repetition of their own. The timeout finds one wait by its serial, moves its answer out and erases it, while `checkMeasured` erases every wait whose height is measured and collects the answers. Both must take the finished waits off the list before calling anyone, because an answer may start another wait. `takeAnswers` holds that rule once and returns the answers in list order. Cancelling the timer stays in the condition given by `checkMeasured`: the timeout path does not cancel its own timer today, and there is no reason to begin doing so inside its callback.

Ownership changes slightly at the first poll. The three checks now call `self()` up front, whereas today they do so only when they schedule. `runPoll` then holds a strong pointer while the condition and the answer run, as the timer lambda already does for later polls. If an answer drops the last outside reference, the document is destroyed just after the answer returns. The document is meant to be made with `std::make_shared`, so `self()` is valid there. Between polls only the weak pointer remains, and a document that goes away still leaves `then` uncalled.

Tests should drive a manual clock and pin the number of polls and the moment of the false answer for a small count such as 3, for each of the three waits. They should also cover a wait whose document is released between polls, and a single poll with 0 tries against one with 1 try when a layout is pending. For the measure waits, I would check that an answer which starts a new wait, both from the timeout and from arriving sizes, leaves the new wait in the list and the display held.

@@ -2,6 +2,11 @@
 // The document's selection and its waits for a filled grid and for loaded visible cards.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "solo/image_layer.h"
 #include "thumbnails/thumbnail_document.h"
@@ -9,6 +14,62 @@
 namespace gm::thumbnails {
 
 namespace {
+
+// What a polling wait keeps from one poll to the next.
+struct PollingWait {
+    // Weak, so that a wait does not keep the document alive between its polls.
+    std::weak_ptr<ThumbnailDocument> document;
+    double interval = 0;
+    // The polls left, the one in progress included.
+    std::int64_t tries = 0;
+    // The condition waited for, asked at every poll with the document and the polls left.
+    std::function<bool(ThumbnailDocument&, std::int64_t)> passes;
+    ThumbnailDocument::Then then;
+};
+
+// Polls once, then answers or schedules the next poll. If the document goes away between polls,
+// `then` is not called. The wait is taken by value so that it outlives the timer's task.
+void runPoll(std::shared_ptr<PollingWait> wait) {
+    const auto document = wait->document.lock();
+    if (!document) return;
+    if (wait->passes(*document, wait->tries)) return wait->then(true);
+    if (wait->tries < 2) return wait->then(false);
+    --wait->tries;
+    platform::TimerService::current().schedule(wait->interval, false, [wait] { runPoll(wait); });
+}
+
+// The first poll runs within this call.
+void startPolling(const std::shared_ptr<ThumbnailDocument>& document, double interval,
+                  std::int64_t tries,
+                  std::function<bool(ThumbnailDocument&, std::int64_t)> passes,
+                  ThumbnailDocument::Then then) {
+    runPoll(std::make_shared<PollingWait>(
+        PollingWait{document, interval, tries, std::move(passes), std::move(then)}));
+}
+
+// Whether every card in view passes the test. Cards out of view do not count, so a grid with
+// none in view passes.
+template <typename Test>
+bool allInView(const std::vector<ThumbnailCardPtr>& cards, const platform::Rect& visible,
+               Test test) {
+    return std::all_of(cards.begin(), cards.end(), [&](const ThumbnailCardPtr& card) {
+        return !card->frame().intersects(visible) || test(*card);
+    });
+}
+
+// Takes the finished waits out of the list and returns their answers in the list's order. They
+// are for the caller to call afterwards: an answer may start another wait, which would change
+// the list while it is being walked.
+template <typename Wait, typename Finished>
+std::vector<ThumbnailDocument::Then> takeAnswers(std::vector<Wait>& waits, Finished finished) {
+    std::vector<ThumbnailDocument::Then> answers;
+    std::erase_if(waits, [&](Wait& wait) {
+        if (!finished(wait)) return false;
+        answers.push_back(std::move(wait.then));
+        return true;
+    });
+    return answers;
+}
 
 // Whole polls in a wait; a timeout that is not a finite number polls once.
 std::int64_t triesFor(double timeout, double interval) {
@@ -79,44 +140,34 @@
 }
 
 void ThumbnailDocument::checkFilled(Then then, std::int64_t tries) {
-    if (_scroller) {
-        const double h = _scroller->visibleArea().height();
-        // On the last poll a pending layout is not waited for: the pass runs now, so that the
-        // tests below see its heights and cards.
-        if (tries == 1 && _contentHeight < h) layoutCards(false);
-        // Strictly taller: content of 600 in a view of 600 does not pass here and depends on every
-        // card being laid out.
-        if (_contentHeight > h) return then(true);
-    }
-    const bool laidOut =
-        std::all_of(_cards.begin(), _cards.end(),
-                    [](const ThumbnailCardPtr& card) { return card->isLaidOut(); });
-    // all_of is true for an empty list, so the first test keeps a grid without cards from counting
-    // as filled.
-    if (!_cards.empty() && laidOut) return then(true);
-    if (tries < 2) return then(false);
-    std::weak_ptr<ThumbnailDocument> weak = self();
-    // The document is held weakly by the timer; if it goes away between polls, `then` is not
-    // called.
-    platform::TimerService::current().schedule(fillPollInterval, false, [weak, then, tries] {
-        if (auto document = weak.lock()) document->checkFilled(then, tries - 1);
-    });
+    const auto filled = [](ThumbnailDocument& document, std::int64_t left) {
+        if (document._scroller) {
+            const double h = document._scroller->visibleArea().height();
+            // On the last poll a pending layout is not waited for: the pass runs now, so that the
+            // tests below see its heights and cards.
+            if (left == 1 && document._contentHeight < h) document.layoutCards(false);
+            // Strictly taller: content of 600 in a view of 600 does not pass here and depends on
+            // every card being laid out.
+            if (document._contentHeight > h) return true;
+        }
+        // all_of is true for an empty list, so the first test keeps a grid without cards from
+        // counting as filled.
+        const auto& cards = document._cards;
+        return !cards.empty() &&
+               std::all_of(cards.begin(), cards.end(),
+                           [](const ThumbnailCardPtr& card) { return card->isLaidOut(); });
+    };
+    startPolling(self(), fillPollInterval, tries, filled, std::move(then));
 }
 
 void ThumbnailDocument::checkVisibleLoaded(Then then, std::int64_t tries) {
-    const platform::Rect visible = visibleRect();
-    const bool loaded =
-        std::all_of(_cards.begin(), _cards.end(), [&](const ThumbnailCardPtr& card) {
-            // Cards out of view do not count, so a grid that has cards but none in view passes as
-            // loaded.
-            return !card->frame().intersects(visible) || card->isThumbLoaded();
-        });
-    if (!_cards.empty() && loaded) return then(true);
-    if (tries < 2) return then(false);
-    std::weak_ptr<ThumbnailDocument> weak = self();
-    platform::TimerService::current().schedule(visiblePollInterval, false, [weak, then, tries] {
-        if (auto document = weak.lock()) document->checkVisibleLoaded(then, tries - 1);
-    });
+    // A grid that has cards but none in view passes as loaded; one without cards does not.
+    const auto loaded = [](ThumbnailDocument& document, std::int64_t) {
+        return !document._cards.empty() &&
+               allInView(document._cards, document.visibleRect(),
+                         [](const ThumbnailCard& card) { return card.isThumbLoaded(); });
+    };
+    startPolling(self(), visiblePollInterval, tries, loaded, std::move(then));
 }
 
 void ThumbnailDocument::waitUntilVisibleShown(Then then, double timeout) {
@@ -124,10 +175,9 @@
 }
 
 bool ThumbnailDocument::visibleCardsShown() const {
-    const platform::Rect visible = visibleRect();
-    return std::all_of(_cards.begin(), _cards.end(), [&](const ThumbnailCardPtr& card) {
-        if (card->isFolder() || !card->frame().intersects(visible)) return true;
-        const auto layer = card->imageLayer();
+    return allInView(_cards, visibleRect(), [](const ThumbnailCard& card) {
+        if (card.isFolder()) return true;
+        const auto layer = card.imageLayer();
         // A bad image counts as shown, since waiting for its picture would only run out the tries.
         // A card without a layer does not.
         return layer && layer->loadingFlag() == 0 && (!layer->isEmpty() || layer->isBad());
@@ -171,15 +221,12 @@
         platform::TimerService::current().schedule(timeout, false, [weak, serial] {
             const auto document = weak.lock();
             if (!document) return;
-            auto& waits = document->_measureWaits;
-            const auto late = std::find_if(waits.begin(), waits.end(),
-                                           [&](const auto& wait) { return wait.serial == serial; });
-            if (late == waits.end()) return;
-            // Taken out and erased before the call: the answer may start another wait, and growing
-            // the list would invalidate `late`.
-            const Then answer = std::move(late->then);
-            waits.erase(late);
-            answer(false);
+            // One answer at most, as every wait has its own serial.
+            const auto late =
+                takeAnswers(document->_measureWaits,
+                            [&](const auto& wait) { return wait.serial == serial; });
+            if (late.empty()) return;
+            for (const Then& answer : late) answer(false);
             document->releaseDisplayHold();
         });
     _measureWaits.push_back({serial, height, std::move(then), timer});
@@ -188,13 +235,10 @@
 
 void ThumbnailDocument::checkMeasured() {
     if (_measureWaits.empty()) return;
-    // Answers are collected first and called after the erasure, since one that starts a new wait
-    // would change the list while it is being walked.
-    std::vector<Then> answers;
-    std::erase_if(_measureWaits, [&](MeasureWait& wait) {
+    const auto answers = takeAnswers(_measureWaits, [&](const MeasureWait& wait) {
         if (!measuredTo(wait.height)) return false;
+        // The wait leaves the list now, so its timeout has nothing left to answer.
         platform::TimerService::current().cancel(wait.timeout);
-        answers.push_back(std::move(wait.then));
         return true;
     });
     if (answers.empty()) return;
@@ -214,12 +258,10 @@
     // Unlike the other two polls, this one passes at once for a grid without cards. With 3 tries
     // it checks at most three times, and the third check, at tries 1, answers false if cards are
     // still missing.
-    if (visibleCardsShown()) return then(true);
-    if (tries < 2) return then(false);
-    std::weak_ptr<ThumbnailDocument> weak = self();
-    platform::TimerService::current().schedule(shownPollInterval, false, [weak, then, tries] {
-        if (auto document = weak.lock()) document->checkVisibleShown(then, tries - 1);
-    });
+    const auto shown = [](ThumbnailDocument& document, std::int64_t) {
+        return document.visibleCardsShown();
+    };
+    startPolling(self(), shownPollInterval, tries, shown, std::move(then));
 }
 
 }  // namespace gm::thumbnails
